While files are dragged over the editor window, the only feedback is the pointer, and it shows "can drop" even for a folder or several files, which the window will not load. The user learns the outcome only from the box that appears after letting go. During such a drag, the window should show over its contents which file a drop would load, or the reason why it would load nothing. The message should disappear when the drag leaves or the files are dropped. Which drags are accepted and what a drop does must stay as they are.

The event filter treats `DragEnter` and `DragMove` alike. It asks `DroppedFiles` what the drag carries, calls `acceptProposedAction()` when `Taken()` is true and `ignore()` otherwise. The outcome is used for that one boolean and then thrown away, although it already holds either the path to load or the text of a refusal.

The comment in that case explains why the acceptance is so broad: a drag that the window cannot load is still taken, so that it can be explained at the drop instead of by a silent "cannot drop" pointer. That is a sound choice, but it has a cost. During the drag a folder looks exactly like a good picture, and the user has to let go to find out. The information exists at the first `DragEnter`, so the window can show it then.

I keep the acceptance rule and add a display. Refusing folders or multiple files during the drag would make the pointer honest, but it would bring back the unexplained refusal that the comment argues against, and the explanation at the drop would be lost with it. A hint over the window gives the early answer and keeps the late one.

The hint is a small child widget, `DropHint`, that covers the window's rectangle, shades it lightly and draws a framed panel with the text in the middle. I considered a `QToolTip`, but a tooltip follows its own timing and hiding rules, and the pointer's drag image could cover it. Changing the window title would be simpler still, but the user is looking at the place of the drop, not at the title bar.

The text comes from the same `DropOutcome` that decides the acceptance, so the hint and the acceptance cannot disagree. With a path, `HintText` says that dropping loads the file and gives its name without the folder, because a full path would mostly be noise here. Without a path it returns `refusal` unchanged. That is the text the box shows at the drop, so the user reads the same explanation in both places and there is no second set of messages to maintain.

Take a drag that carries the single local file `/tmp/a b.bmp`. Under the present lines `Taken()` is true, the action is accepted, and nothing on the window changes. Under the new lines the action is accepted in the same way, and the panel reads 「a b.bmp」 below the line ドロップすると次のファイルを読み込みます。, with a frame in the palette's highlight colour.

Now take a drag of one folder. The outcome has no path but a non-empty `refusal`, so `Taken()` is again true. Today the event is accepted exactly as it was for the picture, which is the confusing part. With the hint, the event is still accepted, but the panel shows the refusal and its frame uses the palette's `Dark` colour, so the two cases also differ at a glance. A drag of plain text has neither a path nor a refusal; it is still ignored, and no hint appears.

The hint must not interfere with the drag it describes. Qt looks for a drop target under the pointer and walks up through parents until it finds a widget that accepts drops. `DropHint` never enables drops, so that search still ends at the window. I also set `WA_TransparentForMouseEvents`, so the hint does not swallow mouse events for the controls under it while it is visible.

The hint has to go away on each way out of the drag. A drop hides it first, before the outcome is evaluated, so it is not left standing behind a box or over a freshly loaded picture. A drag that moves off the window, or that the user cancels, arrives as `DragLeave`, which the filter currently passes through its default branch. The new case hides the hint and still returns false, so the window receives that event as before. The ignored branch hides the hint as well, in case a drag without files follows one that ended oddly.

`DragMove` arrives many times, so `ShowOutcome` should do little when nothing has changed. It sets the geometry to the window's current rectangle, which costs almost nothing when it is equal and follows a window that changes size during the drag. It repaints for a new text only when the text differs, and it raises and shows the widget only when it is not visible. Evaluating `DroppedFiles` on every move is what the filter does already, so I add no further call there.

I create the widget on the first drag that needs it and not in the filter's constructor. A window that never sees a drag then keeps exactly the children it has today, and there is no extra child to be shown along with the form. Afterwards the widget is kept and reused. The window is its parent, so it is destroyed with the window, and the raw pointer `hint_` follows the style of the members beside it.

Painting needs some care with long texts. File names and paths often contain no spaces, so wrapping at words could let a name run out of the panel; `Qt::TextWrapAnywhere` avoids that. I measure the text with `boundingRect` in the same area and with the same flags that `drawText` uses, so the panel matches the lines as they are wrapped. The font comes from `platform::UiFont`, which the program's controls are meant to use, and which makes the Japanese text independent of the locale's default font.

`DropHint` lives in the unnamed namespace, so a test cannot name its type. I therefore give it the object name `dropHint` and put its text into the accessible name. The latter is reasonable in its own right, because the widget draws its text itself and assistive software would otherwise find nothing to read. No header has to change, and the editor's call of `InstallDesktopIntegration` stays as it is.

A test should send a `DragEnter` with one local file to a shown form and check that the event is accepted, that `dropHint` is visible and that its accessible name contains the file name. For a folder it should expect the accessible name to equal the `refusal` from `DroppedFiles`. It should then send a `DragLeave`, and in another case a `Drop`, and find the hint hidden both times. A text drag should stay ignored and leave no visible hint.

@@ -1,6 +1,7 @@
 #include "editor/window/DesktopIntegration.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +10,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -17,12 +22,76 @@
 #include "platform/core/Application.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/Error.h"
+#include "platform/core/Fonts.h"
 
 namespace editor {
 
 namespace {
 
-// Takes the window's drag and drop events.
+// What the hint says of a drag that is taken: the file a drop would load, or
+// the very text of the box that the drop would show.
+QString HintText(const DropOutcome& outcome) {
+    if (!outcome.path) return outcome.refusal;
+    return QStringLiteral("ドロップすると次のファイルを読み込みます。\n「%1」").arg(QFileInfo(*outcome.path).fileName());
+}
+
+// Lies over the window's contents while files are dragged across it and tells
+// what a drop would do. It accepts no drops and no mouse events itself, so the
+// drag stays with the window.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(platform::UiFont(kTextPixels, true));
+    }
+
+    // Called for every move of the drag: repaints only for another text.
+    void ShowOutcome(const DropOutcome& outcome) {
+        setGeometry(parentWidget()->rect());
+        const QString text = HintText(outcome);
+        if (text != text_) {
+            text_ = text;
+            loads_ = outcome.path.has_value();
+            // The text is painted, so a screen reader finds it here.
+            setAccessibleName(text_);
+            update();
+        }
+        if (!isVisible()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShadeAlpha));
+        // File names have no spaces to wrap at, so lines break anywhere.
+        const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect panel =
+            painter.boundingRect(area, flags, text_).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        painter.setPen(QPen(palette().color(loads_ ? QPalette::Highlight : QPalette::Dark), kFrameWidth));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(panel);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, flags, text_);
+    }
+
+private:
+    static constexpr int kTextPixels = 16;
+    static constexpr int kShadeAlpha = 96;
+    static constexpr int kMargin = 24;
+    static constexpr int kPadding = 12;
+    static constexpr int kFrameWidth = 3;
+
+    QString text_;
+    bool loads_ = false;
+};
+
+// Takes the window's drag and drop events, and shows the hint while files are
+// dragged over the window.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* window, PictureWindow& pictures) : QObject(window), window_(window), pictures_(pictures) {}
@@ -33,16 +102,21 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 // Every drag of files is taken, so that one the window cannot
-                // load is explained at the drop instead of a silent "cannot
-                // drop" pointer.
+                // load is explained by the hint and at the drop instead of a
+                // silent "cannot drop" pointer.
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                if (DroppedFiles(e->mimeData()).Taken())
+                const DropOutcome outcome = DroppedFiles(e->mimeData());
+                if (outcome.Taken()) {
                     e->acceptProposedAction();
-                else
+                    ShowHint(outcome);
+                } else {
                     e->ignore();
+                    HideHint();
+                }
                 return true;
             }
             case QEvent::Drop: {
+                HideHint();
                 auto* e = static_cast<QDropEvent*>(event);
                 const DropOutcome outcome = DroppedFiles(e->mimeData());
                 if (!outcome.Taken()) {
@@ -60,13 +134,27 @@
                 });
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag is cancelled over the window.
+                HideHint();
+                return false;
             default: return false;
         }
     }
 
 private:
+    void ShowHint(const DropOutcome& outcome) {
+        if (!hint_) hint_ = new DropHint(window_);
+        hint_->ShowOutcome(outcome);
+    }
+
+    void HideHint() {
+        if (hint_) hint_->hide();
+    }
+
     QWidget* window_;
     PictureWindow& pictures_;
+    DropHint* hint_ = nullptr;  // the window's child, made by the first drag of files
 };
 
 // A shortcut for `button`: a click of it, as long as no text box has the
